The benchmarks for PreprocessFrame spend too much on work that is not the per-frame path. Each run builds its noise picture with one random draw per byte, which is slow for a 1080p frame. The timed loop also includes the module's first frame, so one-time setup is counted as frame cost, most visibly in short runs. Make filling the picture substantially cheaper, and keep the first picture out of the timing for PreprocessFrame and for the libyuv scale it is compared with. The input must stay repeatable noise, and a frame with the wrong result or size must still fail the benchmark.

There are two separate costs here, and neither belongs to the path the benchmark is meant to describe. The first is in FillNoise, which calls the std::mt19937 generator once for each byte and keeps only the low eight bits of each result. The second is in Preprocess, where the timed loop starts right after FillNoise, so the first call to PreprocessFrame on a new module is measured together with all the later ones.

The fill cost is easy to work out. A 1080p I420 picture is 1920 * 1080 * 3 / 2 = 3,110,400 bytes, so the present loop makes 3,110,400 draws. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and every call to Preprocess fills a new frame. That work is not timed, but it delays every run for no benefit, because three quarters of the random bits are thrown away.

Each mt19937 draw carries 32 random bits, so I use all of them. The new loop advances by four bytes, converts the draw to uint32_t and copies it into the buffer with std::memcpy, which gives 777,600 draws for the same picture. If a draw were 0x11223344, the present code would store the single byte 0x44, while the new code stores all four bytes, in the order 44 33 22 11 on a little-endian machine. The conversion to uint32_t matters because the generator's result type may be wider than 32 bits.

This does change the exact bytes of the input picture. The seed stays 7, so the picture is still identical from run to run on a given platform, and it is still uniform noise. I see nothing here that depends on particular byte values, since the check on the output looks only at the return value and the size. Timings could shift slightly if some path depends on content, but one uniform noise picture should cost about the same as another.

Writing whole words raises the question of a tail. The loop has no handling for leftover bytes, so it is correct only when the picture size is a multiple of four. I make I420 constexpr so that the size is known at compile time, and a static_assert in FillNoise states the requirement. If someone later picks dimensions that break it, the build fails instead of the loop writing past the picture.

I considered keeping one noise frame alive for the whole process and letting every run read it. That would save even more draws, but it would make the runs share a frame object, and Preprocess passes that same object as the initial value of the output pointer. A frame owned by each run keeps the runs independent, and the cheaper fill removes most of the cost anyway.

For the timing, the module is freshly created in each run, and its resampler header shows that it holds a scaler handle and a work frame. Those are probably made or grown when the first picture arrives. When the library tries a run with a single iteration, the present loop times exactly that first frame, setup included. With the new code the same run sends one frame before the loop and then times the second frame alone. In a run of several hundred iterations the difference is small, but the early short runs are the ones the library uses to choose the iteration count.

The untimed frame has to meet the same conditions as the timed ones, so I move the call and its checks into a small helper, PreprocessOne, which returns the output frame, or null if the call returns nonzero or the size is wrong. If the first frame fails, Preprocess reports the same message through SkipWithError, destroys the module and returns before the loop. Inside the loop, a null result still reports the error and breaks out. The extra frame should not upset the decimator, because the target rate is chosen so that it keeps every frame.

The libyuv anchor needs the same treatment, otherwise the comparison would set a steady module against a library still on its first call. libyuv probably detects the processor's features on first use, which is small but is not scaling work. I put the I420Scale call in a local lambda so that the untimed pass and the timed loop use identical arguments, and DoNotOptimize stays in the loop after each scale.

There is no separate test to write, because the benchmark checks itself. The points to confirm are that the 720p case still delivers 1280x720 and that the two 1088 cases still deliver 1920x1080 with the crop and 1920x1088 without it, for the untimed frame as well as the timed ones. The opening comment should also say that the first picture is outside the timing, so that anyone comparing numbers knows what the loops contain.

@@ -1,7 +1,9 @@
 // PreprocessFrame of the video processing module on 1080p frames: scaled to
 // 720p, and at the aligned 1920x1088 target where only alignment and the
 // 16-bit crop act (or, without the crop, the fit into 1920x1088). Anchors: libyuv's box scale for
-// the same job and a copy of one picture.
+// the same job and a copy of one picture. The module and libyuv's scale each
+// handle one picture before timing starts, so that their timed loops hold the
+// steady per-frame work and not the setup of the first picture.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale.h>
 
@@ -21,21 +23,39 @@
 // A target rate above any real one: the decimator keeps every frame.
 const unsigned kUnlimitedRate = 1000000;
 
-size_t I420(unsigned w, unsigned h)
+constexpr size_t I420(unsigned w, unsigned h)
 {
   return static_cast<size_t>(w) * h * 3 / 2;
 }
 
+// Every draw gives four bytes: the benchmark library may call a function
+// several times to settle its iteration count, and each call fills a picture
+// of its own.
 void FillNoise(VideoFrame &frame)
 {
-  const uint32_t size = static_cast<uint32_t>(I420(kWidth, kHeight));
+  constexpr uint32_t size = static_cast<uint32_t>(I420(kWidth, kHeight));
+  static_assert(size % sizeof(uint32_t) == 0, "the picture is a whole number of words");
   frame.VerifyAndAllocate(size);
   std::mt19937 rng(7);
-  for (uint32_t i = 0; i < size; ++i) {
-    frame._buffer[i] = static_cast<uint8_t>(rng());
+  for (uint32_t i = 0; i < size; i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(frame._buffer + i, &word, sizeof(word));
   }
   frame._bufferLength = size;
   frame.SetSize(kWidth, kHeight);
+}
+
+// Hands one frame to the module; null when it is dropped, refused or not of
+// the expected size.
+VideoFrame *PreprocessOne(VideoProcessingModule *module, VideoFrame &in, unsigned outWidth,
+                          unsigned outHeight)
+{
+  VideoFrame *out = &in;
+  if (module->PreprocessFrame(&in, &out, 1) != 0 || out->_width != outWidth ||
+      out->_height != outHeight) {
+    return nullptr;
+  }
+  return out;
 }
 
 void Preprocess(benchmark::State &state, unsigned targetWidth, unsigned targetHeight,
@@ -47,10 +67,15 @@
   module->SetTargetResolution(targetWidth, targetHeight, kUnlimitedRate);
   VideoFrame in;
   FillNoise(in);
+  // The first frame is not timed: a new module may still have to set itself up.
+  if (PreprocessOne(module, in, outWidth, outHeight) == nullptr) {
+    state.SkipWithError("frame not delivered at the expected size");
+    VideoProcessingModule::Destroy(module);
+    return;
+  }
   for (auto _ : state) {
-    VideoFrame *out = &in;
-    if (module->PreprocessFrame(&in, &out, 1) != 0 || out->_width != outWidth ||
-        out->_height != outHeight) {
+    VideoFrame *out = PreprocessOne(module, in, outWidth, outHeight);
+    if (out == nullptr) {
       state.SkipWithError("frame not delivered at the expected size");
       break;
     }
@@ -83,10 +108,15 @@
 {
   std::vector<uint8_t> src(I420(kWidth, kHeight), 77), dst(I420(1280, 720));
   const unsigned w = kWidth, h = kHeight;
-  for (auto _ : state) {
+  const auto scale = [&] {
     libyuv::I420Scale(src.data(), w, src.data() + w * h, w / 2, src.data() + w * h * 5 / 4, w / 2,
                       w, h, dst.data(), 1280, dst.data() + 1280 * 720, 640,
                       dst.data() + 1280 * 720 * 5 / 4, 640, 1280, 720, libyuv::kFilterBox);
+  };
+  // Not timed, like the module's first frame.
+  scale();
+  for (auto _ : state) {
+    scale();
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
